When a log write is held until the host's transaction ends, the row no longer describes the call it came from. Its timestamp and the resource's pointer show when the transaction ended, and a failure box gives only the database error. Please record the time at which the call was handed over for logging. A write that runs late must not replace the pointer and last message left by a later call. The box for a held write that fails should also say which call was lost: service, resource, identifier, key, situation and time, with secrets masked.

The session form of GravaLogIntegracao hands its work to sessao.grava, and that work may run after the function has returned. On SQLite, writes wait while the host's transaction is open and run when it ends. The values of the row are prepared beforehand in LinhaLog, whose comment calls them complete before any write begins. One value is missing from that promise: the time.

The time is read inside escreveLinha, by the call to agoraIntegracao() just after the sequence value is taken. That text goes into timestamp_log and into the ponteiro parameter. For a write that runs at once this makes no practical difference. For a held write it records the moment the host's transaction ended, which says nothing about the call.

Take a call handed over at 10/03/2025 10:00:05 inside a transaction that ends at 10:01:00. Today the row and the pointer both carry 10/03/2025 10:01:00. A second call held at 10:00:20 in the same transaction gets the same minute and roughly the same second, so the fifteen seconds between the two calls are lost. With the time taken at hand-over, the rows carry 10:00:05 and 10:00:20.

The natural place for the reading is linhaDoLog, because both forms of GravaLogIntegracao build their LinhaLog before they start a write, and the session form already copies that object into the held lambda. I add a momento member and bind it in both places where agora is bound now. A single reading still serves both columns, so they keep agreeing with each other. I considered passing the time as another argument to escreveLinha, but that would add a parameter for something that plainly belongs to the row.

Moving the reading has a consequence for the pointer. Today a late write always stores a time at least as recent as its own execution. With the hand-over time, a late write could put an older time over a newer one. Suppose call A is held at 10:00:05, and call B is logged directly on the named connection at 10:00:20 and moves the pointer. When A finally runs at 10:01:00, it would set the pointer back to 10:00:05.

It would also replace ultima_mensagem with A's summary, in the variants that write it. That second effect exists already: today A overwrites B's summary and sets the pointer to 10:01:00, so the resource shows the older call's message as the latest. So before the pointer update I want to check whether a later call has already left its mark, and in that case leave both the pointer and the summary alone. The log row of A is still inserted, since the check comes after the insert.

The pointer is stored as text, day first, so comparing the strings would be wrong: "09/04/2025" sorts before "10/03/2025" although it is later. The helper therefore parses both texts with the format that agoraIntegracao() produces. If the stored pointer is empty or has another form, the parsed QDateTime is invalid and the pointer moves as it does now.

A pointer that lies in the future needs its own rule. It cannot come from a call that has already been logged under the same clock; somebody probably typed it, or a workstation clock was wrong. If I treated it as a later call, the resource would stop moving until that date arrived. So a pointer counts as later only when it is after the call's time and not after the present. A pointer of 31/12/2099 is overwritten, as happens today.

The same rule keeps immediate writes as they are. When the current text equals momento, no later call can lie in between, and the helper answers false without running a statement. Most writes that run at once take this path, so they cost no extra query. If the second changes between hand-over and write, one small select runs, and it finds a later pointer only if another call really stored one in that interval. Two calls within the same second remain a tie, and the write that runs last wins, as it does now.

The other half of the need is the failure box. A held write has no caller left, so its failure arrives as a text and is shown with the sentence "Não foi possível gravar o log de integração" and the database message. By then the user may have moved on, and several held writes may fail one after another with the same error. Nothing in those boxes tells them apart or says which record is missing from the log.

I keep that sentence first and unchanged, and put the details after a blank line. For a call with identifier 123 and operation 0, the box would go on with the resource, "Identificador: 123 INCLUSÃO", the key, the situation and "Horário da chamada: 10/03/2025 10:00:05". A value the call does not have is left out, so a call without a service name or a key shows no empty labels. The resource name is the one already settled before the write is handed over.

The description has to be composed before the hand-over, because the mask is a reference argument that must not be used once the function has returned. Passing the finished text through mascara.aplica treats the box like the other texts made from the call. Capturing a QString by value also fits the existing rule that nothing in the held lambdas may refer to the arguments. Where engoleFalhas is set, the box is never shown, so I skip the composition. A failure raised before the function returns still follows the catch block and gets no extra text.

The only interface involved is the one callers already use: OpcoesLog and ChamadaLog need no new member, because the behaviour follows from the write being late and is not a preference of one client. The checkout and webhook clients call the session form with their presets and compile as they are. What they notice is the time stored for a held call, the pointer left alone when a later call owns it, and, for the webhook variant, the longer box. I would still check whether any reader of the pointer relies on it being the time of the write; the time of the call is probably what such a reader expects.

Tests should hold a write inside an open host transaction on SQLite, let the clock pass at least one second, and check that timestamp_log and the pointer carry the earlier time. Another should store a pointer between the call's time and the present before the transaction ends, and check that the pointer and ultima_mensagem survive while the log row exists. A third should use a future pointer and see it replaced. For the box, a scripted dialog service can check that a failing held write shows the old sentence, the identifier and the call's time, and that a secret placed in the key appears masked.

@@ -5,6 +5,10 @@
  * insert, move the pointer. Both forms of GravaLogIntegracao share these steps and differ in the
  * connection used and in what becomes of a failure. The OpcoesLog presets select the variant at
  * each step.
+ *
+ * A write on the session may be held until the host's transaction ends. The row still describes the
+ * call as it was handed over: its time is taken by linhaDoLog, a late write leaves the pointer of a
+ * later call alone, and a failure that comes late is shown together with the call it belongs to.
  */
 #include "integrations/LogIntegracao.h"
 
@@ -53,8 +57,60 @@
 // inside a held write.
 struct LinhaLog {
     QString identificador, situacao, resumo, mensagem, envio, retorno, chave;
+    QString momento; // when the call was handed over, as agoraIntegracao() writes it
     int resolve = 1;
 };
+
+// The time that a text of agoraIntegracao() stands for. An empty text, or one of another form, gives
+// an invalid time.
+QDateTime momentoDoTexto(const QString& texto)
+{
+    return QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Whether the resource already carries the pointer of a call later than `momento`. This happens to a
+// held write when another call was logged while it waited.
+bool haChamadaPosterior(const db::Database& d, const QVariant& recurso, const QString& momento)
+{
+    // Within the same second no later call can be told apart, so a write that runs at once usually
+    // spends no statement here.
+    const QString agora = agoraIntegracao();
+    if (agora == momento)
+        return false;
+    db::Query q(d);
+    q.sql() << "select ponteiro_integracao from kavro_mat.integracao_recurso"
+            << " where id_integracao_recurso = :id_integracao_recurso";
+    q.paramByName("id_integracao_recurso").setValue(recurso);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    // Compared as times: the texts begin with the day and do not sort by date.
+    const QDateTime ponteiro = momentoDoTexto(q.fieldByName("ponteiro_integracao").asString());
+    const QDateTime chamada = momentoDoTexto(momento);
+    if (!ponteiro.isValid() || !chamada.isValid())
+        return false;
+    // A pointer in the future was left by no call made so far. It is overwritten, or the resource
+    // would stand still until that date.
+    return ponteiro > chamada && ponteiro <= momentoDoTexto(agora);
+}
+
+// Tells the user which call a late failure belongs to, one labelled line for each value that the
+// call has. The text is not masked yet.
+QString descreveChamada(const ChamadaLog& chamada, const QString& nomeRecurso, const LinhaLog& l)
+{
+    QStringList linhas;
+    auto junta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    junta(QStringLiteral("Serviço"), chamada.nomeApi);
+    junta(QStringLiteral("Recurso"), nomeRecurso);
+    junta(QStringLiteral("Identificador"), l.identificador);
+    junta(QStringLiteral("Chave"), l.chave);
+    junta(QStringLiteral("Situação"), l.situacao);
+    junta(QStringLiteral("Horário da chamada"), l.momento);
+    return linhas.join('\n');
+}
 
 // Answers a null value when no resource fits, which escreveLinha takes as nothing to log. If
 // several fit, the lowest id is used.
@@ -90,8 +146,6 @@
         return;
     // Taken before the update below, because the rows being closed must point to the new row's id.
     const double id = Sequence(d, QStringLiteral("KAVRO_MAT.SQ_INTEGRACAO_LOG"));
-    // Read once, so that the log row and the resource pointer carry the same time text.
-    const QString agora = agoraIntegracao();
 
     int resolvidas = 0;
     // If row 40 is pending for the same resource, identifier and key and the new row is 57, row 40
@@ -120,7 +174,7 @@
             << "       :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao)";
     i.paramByName("id_integracao_log").setAsFloat(id);
     i.paramByName("id_integracao_recurso").setValue(recurso);
-    i.paramByName("timestamp_log").setAsString(agora);
+    i.paramByName("timestamp_log").setAsString(l.momento);
     i.paramByName("identificador").setAsString(l.identificador);
     i.paramByName("chave").setAsString(l.chave);
     i.paramByName("situacao").setAsString(l.situacao);
@@ -151,7 +205,10 @@
     // choice would act like Sempre.
     const bool move = o.movimento == OpcoesLog::Movimento::Sempre || o.movimento == OpcoesLog::Movimento::SoPonteiro
                    || (o.movimento == OpcoesLog::Movimento::QuandoNadaResolvido && resolvidas == 0);
-    if (!move)
+    // A write that ran late must not put an older call over a newer one: if call A of 10:00:05 is
+    // written after call B of 10:00:20, the pointer and the summary of B stay. The log row of A is
+    // already in place by now.
+    if (!move || haChamadaPosterior(d, recurso, l.momento))
         return;
     db::Query m(d);
     if (o.movimento == OpcoesLog::Movimento::SoPonteiro) {
@@ -163,7 +220,7 @@
         // Bound only in this branch, as the pointer-only statement has no such parameter.
         m.paramByName("resumo").setAsString(l.resumo);
     }
-    m.paramByName("ponteiro").setAsString(agora);
+    m.paramByName("ponteiro").setAsString(l.momento);
     m.paramByName("id_integracao_recurso").setValue(recurso);
     m.execSql();
 }
@@ -171,6 +228,9 @@
 LinhaLog linhaDoLog(const OpcoesLog& opcoes, const ChamadaLog& chamada, const MascaraSegredos& mascara)
 {
     LinhaLog l;
+    // Read once, so that the log row and the resource pointer carry the same time text, and read
+    // here, because a held write may run long after the call.
+    l.momento = agoraIntegracao();
     const QString palavra = palavraOperacao(chamada.operacao);
     // "123" with operation 0 gives "123 INCLUSÃO". The word is part of what the closing of earlier
     // rows compares, so a later "123 ALTERAÇÃO" does not close a pending "123 INCLUSÃO".
@@ -213,15 +273,23 @@
         // Resolved before the write is handed over, because the write may run later and receives
         // only its own connection.
         const QString nomeRecurso = nomeRecursoDoLog(sessao.host(), opcoes, chamada);
+        // Composed now, while the mask is at hand. Where failures are swallowed nobody reads it.
+        QString descricao;
+        if (!opcoes.engoleFalhas)
+            descricao = mascara.aplica(descreveChamada(chamada, nomeRecurso, l));
         // Everything is captured by value: a held write can run after this function has returned,
         // when references to its arguments would dangle.
         sessao.grava(
             [opcoes, chamada, nomeRecurso, l](const db::Database& d) { escreveLinha(d, opcoes, chamada, nomeRecurso, l); },
-            [engole = opcoes.engoleFalhas](const QString& mensagem) {
+            [engole = opcoes.engoleFalhas, descricao](const QString& mensagem) {
                 // A held write has no caller left to throw to, so its failure arrives here as a
                 // text and is shown unless the options swallow failures.
-                if (!engole)
-                    ui::dialogs().error(QStringLiteral("Não foi possível gravar o log de integração: %1").arg(mensagem));
+                if (engole)
+                    return;
+                // The user may be elsewhere by now, and several held writes may fail in a row, so
+                // the call is described below the error.
+                const QString erro = QStringLiteral("Não foi possível gravar o log de integração: %1").arg(mensagem);
+                ui::dialogs().error(erro + QStringLiteral("\n\n") + descricao);
             });
     } catch (const Error&) {
         // Covers what is raised before this call returns, such as a failed name look-up; the same
